The shell options test runs both start-up steps, `set_web_process_environment` and `shell_options_from`, before it checks anything, so it cannot tell which step set a compile threshold or cleared an inspector variable. With automation it only checks that the inspector variables exist, not that their addresses survive. It also never has the user choose both thresholds, set just one inspector variable, or look at the test-only options without `--automation`. Please make the test cover these points, keeping what it already checks, so that a mistake in either step is caught where it happens.

The table test in `EnvironmentHandedToTheWebProcess` sets four variables for each case, calls `set_web_process_environment()`, reads the options through `options_for(c.args)`, and only then compares the environment with the expected values. That final state is what the web process inherits, so checking it is right. The weakness is that two functions contribute to it and nothing is looked at between them.

The header gives the two functions different duties. `set_web_process_environment` sets the compile thresholds, keeps a value the user has set, and must run before any other thread exists. `shell_options_from` reads the switches. Take the first case, with no arguments and no user thresholds, where the expected values are "2000" and "10000". If the thresholds were set by `shell_options_from` instead, the present checks would still pass, because they run after both calls. With checks directly after the first call, `env(kJitThreshold)` would be empty at that point and the comparison with "2000" would fail.

The same intermediate point says something about the inspector variables. `set_web_process_environment` takes no arguments, so it cannot know whether automation was asked for. The automation case expects both variables to survive both calls, so the first step has to leave them alone, and the clearing without automation belongs to reading the switches. I therefore expect both addresses to be unchanged after the first step in every case, and the existing expectations to hold after the second.

The final inspector check is also weaker than the field name `inspector_kept` suggests. It compares `has_value()` with a boolean, so in the `--automation` case a variable changed from "127.0.0.1:9222" to some other address would still pass. Comparing the whole optional fixes that: it must equal the given address when `inspector_kept` is true and be empty otherwise. This includes the old presence check, so nothing is loosened. The threshold comparisons stay after the second step as well, since that is the state the web process receives.

The table has a case where the user chooses the JIT threshold and one where the user chooses the optimize threshold, but none with both. A row with "100" and "5" and no arguments expects exactly "100" and "5" back. A further row uses `--automation` with "100" for the JIT threshold only and expects "100" and "10000". Today automation is paired only with a chosen optimize threshold, so this row shows that the switch does not affect how a chosen JIT value is treated. I leave out a variable set to the empty string, because the header does not say whether that counts as a value the user has set.

Every existing row sets both inspector variables, so clearing that depended on both being present would go unnoticed. That needs a different setup from the table, so I prefer a separate test to more columns. For each of the two names it clears both variables, sets only that one, reads the options without arguments and expects both to be absent. The overrides are scoped objects, destroyed in reverse order, so the single variable is undone first and the outer two then restore what was there before, assuming `ScopedEnv` puts back the old value as its use here suggests.

That test is also the natural place for the remaining members of `ShellOptions`. The header says that nothing below `automation` applies without it, so with no arguments `withhold_show` and `force_render_error` must be false and `dialog_answer_file` must be empty. I do not try to switch these on under automation, because the names of the variables behind them are not part of the header and guessing them would make the test fragile.

The four variable names would now appear many times, and a misspelt name in an absence check would pass silently. Giving each a constant near the top avoids that. A `SCOPED_TRACE` with the variable name tells which round of the new loop failed. Only documented behaviour is pinned down, so the program itself should need no change.

@@ -9,6 +9,11 @@
 
 namespace pelmora {
 namespace {
+
+constexpr const char* kJitThreshold = "JSC_thresholdForJITAfterWarmUp";
+constexpr const char* kOptimizeThreshold = "JSC_thresholdForOptimizeAfterWarmUp";
+constexpr const char* kInspector = "WEBKIT_INSPECTOR_SERVER";
+constexpr const char* kInspectorHttp = "WEBKIT_INSPECTOR_HTTP_SERVER";
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -51,20 +56,45 @@
   const Case cases[] = {
       {{}, std::nullopt, std::nullopt, "2000", "10000", false},
       {{}, "100", std::nullopt, "100", "10000", false},
+      {{}, "100", "5", "100", "5", false},
+      {{"--automation"}, "100", std::nullopt, "100", "10000", true},
       {{"--automation"}, std::nullopt, "5", "2000", "5", true},
   };
   for (const auto& c : cases) {
-    ScopedEnv jit("JSC_thresholdForJITAfterWarmUp", c.user_jit);
-    ScopedEnv optimize("JSC_thresholdForOptimizeAfterWarmUp", c.user_optimize);
-    ScopedEnv inspector("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9222");
-    ScopedEnv inspector_http("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9223");
+    const std::string address = "127.0.0.1:9222", http_address = "127.0.0.1:9223";
+    ScopedEnv jit(kJitThreshold, c.user_jit);
+    ScopedEnv optimize(kOptimizeThreshold, c.user_optimize);
+    ScopedEnv inspector(kInspector, address);
+    ScopedEnv inspector_http(kInspectorHttp, http_address);
     set_web_process_environment();
+    // The thresholds are in place before the switches are read; the inspector's variables are untouched.
+    EXPECT_EQ(env(kJitThreshold), c.jit);
+    EXPECT_EQ(env(kOptimizeThreshold), c.optimize);
+    EXPECT_EQ(env(kInspector), address);
+    EXPECT_EQ(env(kInspectorHttp), http_address);
     const auto options = options_for(c.args);
     EXPECT_EQ(options.automation, c.args.size() == 1);
-    EXPECT_EQ(env("JSC_thresholdForJITAfterWarmUp"), c.jit);
-    EXPECT_EQ(env("JSC_thresholdForOptimizeAfterWarmUp"), c.optimize);
-    EXPECT_EQ(env("WEBKIT_INSPECTOR_SERVER").has_value(), c.inspector_kept);
-    EXPECT_EQ(env("WEBKIT_INSPECTOR_HTTP_SERVER").has_value(), c.inspector_kept);
+    EXPECT_EQ(env(kJitThreshold), c.jit);
+    EXPECT_EQ(env(kOptimizeThreshold), c.optimize);
+    EXPECT_EQ(env(kInspector), c.inspector_kept ? std::optional(address) : std::nullopt);
+    EXPECT_EQ(env(kInspectorHttp), c.inspector_kept ? std::optional(http_address) : std::nullopt);
+  }
+}
+
+// Either inspector variable is cleared when it is the only one set, and the options for tests stay off.
+TEST(ShellOptions, NothingForTestsAppliesWithoutAutomation) {
+  for (const char* name : {kInspector, kInspectorHttp}) {
+    SCOPED_TRACE(name);
+    ScopedEnv inspector(kInspector, std::nullopt);
+    ScopedEnv inspector_http(kInspectorHttp, std::nullopt);
+    ScopedEnv only(name, "127.0.0.1:9222");
+    const auto options = options_for({});
+    EXPECT_FALSE(env(kInspector).has_value());
+    EXPECT_FALSE(env(kInspectorHttp).has_value());
+    EXPECT_FALSE(options.automation);
+    EXPECT_FALSE(options.withhold_show);
+    EXPECT_FALSE(options.dialog_answer_file.has_value());
+    EXPECT_FALSE(options.force_render_error);
   }
 }
 
